Running `zorblin --query-hubs` from cron sends a query to each chosen hub on every run, even to a hub whose answer came in yesterday. Please let the command take `--older N`, so that hubs whose last answer is less than N days old are left alone and the others are queried as before. With `--list`, the hub's last area list must be recent too. Print one line for each hub left out, and exit with 0 when all of them are. The usage error should mention the option. Without it, valid calls behave as today.

RunQueryHubsCommand parses its arguments, chooses the hubs, reads the journal and the new answers through ReadAnswers, and then passes hubs.hubs straight to QueryHubs. Nothing between ReadAnswers and QueryHubs looks at what the journal has just learnt. A nightly cron job therefore asks every chosen hub again each night, including one that answered the day before. Each of those queries costs the hub a robot run and the sysop another netmail.

The data for a better decision is already loaded when QueryHubs is called. The journal keeps the latest %QUERY answer of each hub in LinkedAtHubs() and its latest area list in Offers(), both as HubOffer entries with a hub address and a date. What is missing is a way for the sysop to say how old an answer may be, and a step that compares the two.

The option belongs in this command rather than in cron. A cron schedule can make the whole run rarer, but it cannot tell a hub that answered from one that did not. With `--older 7` in a daily job, a hub that never answers is still asked every day, while one that answered is left in peace for a week. I give the option no default, because a run without it has to keep querying every chosen hub.

The parse loop currently sits inside RunQueryHubsCommand and walks the arguments with a range-based for, which is awkward for an option that takes a value. I move it into ReadQueryHubsOptions, which returns an optional QueryHubsOptions, and I loop by index so that `--older` can consume the word after it. The number is checked with DecimalWord, which accepts one to five decimal digits that fit 16 bits. A negative number or a word of letters is therefore refused without extra code.

An `--older` without a usable number falls through to the branch for words that start with "--", so it produces the usage error and kExitBadArguments, with `"--older"` quoted as the word at fault. The usage text gains `--older N (a number of days)` between `--list` and the hubs, since a message that lists the accepted arguments would otherwise be incomplete. I keep its ending as it is. In `--older 3` the 3 is always the number of days and never hub 3, because the word is consumed together with the option.

Age is counted in calendar days, not in hours. A cron job does not start at the same second each day, so an answer read at 04:00:10 would be a few seconds short of seven full days when the job runs at 04:00:05 a week later, and the hub would slip by a day. CalendarDayOf drops the time of day and converts the date to std::chrono::sys_days, so month ends and leap years are left to the standard library.

The boundary is that an answer exactly N days old is due again. Suppose today is 2026-12-14 and the option is `--older 7`. An answer of 2026-12-10 is 4 days old, so its hub is left out. An answer of 2026-12-07 is 7 days old, so its hub is queried. Under the present lines both hubs would be queried if the option did not exist, and with `--older` on the command line the run stops at the usage error. With `--older 0`, an answer from today is already old enough, so every chosen hub is queried.

A date after today needs a decision of its own. If the machine's clock was once wrong, an answer could carry a date years ahead, and a plain comparison would treat it as recent until that date came round. In ChooseDueHubs I count a negative age as due. The worst result is one query too many, which is what happens today anyway. A hub with no answer in the journal is due for the same reason: there is nothing to rely on.

With `--list` the command asks two questions, so one fresh answer is not enough. LastAnsweredOn takes the date from LinkedAtHubs() and, when a list is wanted, compares it with the date from Offers() and returns the earlier one, or nothing when the hub never sent a list. For example, with a query answer of 2026-12-12 and a list of 2026-11-01, `--older 7` alone skips the hub on 2026-12-14, but `--list --older 7` queries it. Both requests then go out together, because QueryHubs takes a single withList for all the hubs it is given. I accept that rather than call it twice.

Every hub left out gets a line on out, such as `2:5020/100.0 not queried: answered 2026-12-10`. Without it, a sysop reading the cron mail could not tell a hub left out on purpose from one that was forgotten. The line goes to out because it is not a failure, and the date in it is the one the decision was based on. These lines come before those for the requests written, so the rule that out is flushed before any problem is printed still holds.

When every chosen hub is left out, I return 0 without calling QueryHubs. I have not checked what QueryHubs does with an empty vector, and it may treat one as a configuration without hubs. For that reason the early return requires that at least one hub was skipped. If the list was empty from the start, QueryHubs is still called with it exactly as now. Exit code 0 fits, since no request failed to be written.

ReadAnswers can report that the netmail could not be read, and this command deliberately goes on in that case. The new step then works from what the journal already holds. An answer still lying unread makes its hub look older than it is, so the hub may be queried once too often, but it is never skipped by mistake on that account. The step has to come after ReadAnswers, because the journal is empty until that call fills it, and otherwise no answer would count at all.

Runs without the option stay as they are. ChooseDueHubs returns the hubs unchanged before it reads the clock or searches the journal, so the same vector reaches QueryHubs and nothing extra is printed. The signature of RunQueryHubsCommand is unchanged too, so main.cpp keeps passing its remaining words as before. The usage comment in the header does not know the option, and that should be brought up to date separately.

Tests should pin down the boundary first: with a fixed clock, an answer N days old is queried and one N - 1 days old is skipped with its line. Further cases are a hub that never answered, an answer dated in the future, a recent query answer with an old or missing list under `--list`, and a mix in which one hub is skipped and another queried. A run in which all hubs are skipped should return 0 and write no netmail. `--older` as the last word and `--older x` should both return kExitBadArguments.

@@ -2,17 +2,19 @@
  * Runs the two unattended hub commands without opening the terminal. Each command first parses its
  * arguments. ReadSetting then loads ZORBLIN.CFG, the tosser's area configuration and the hub
  * origins, and ReadAnswers loads the request journal and the hubs' replies. Every notice goes to
- * the errors stream prefixed "zorblin: ". --query-hubs then writes queries to the hubs chosen;
- * --report builds drift lines for every used hub and can mail them. The first step that fails
- * decides the exit code.
+ * the errors stream prefixed "zorblin: ". --query-hubs then writes queries to the hubs chosen,
+ * with --older leaving out those that answered lately; --report builds drift lines for every used
+ * hub and can mail them. The first step that fails decides the exit code.
  */
 #include "browser/hub_commands.h"
 
+#include <chrono>
 #include <optional>
 
 #include "areafix/hub_drift.h"
 #include "areafix/hub_queries.h"
 #include "areafix/hub_report.h"
+#include "areafix/request_journal.h"
 #include "areafix/request_reading.h"
 #include "common/config/config_record.h"
 #include "common/config/hub_origin.h"
@@ -67,6 +69,33 @@
   return false;
 }
 
+struct QueryHubsOptions {
+  // Defaults when an option is not given: no %LIST, and a hub is queried however lately it answered.
+  bool withList = false;
+  std::optional<int> olderDays;
+  // The hubs as the command line names them; empty for every configured hub.
+  std::vector<std::string> names;
+};
+
+std::optional<QueryHubsOptions> ReadQueryHubsOptions(const std::vector<std::string>& arguments,
+                                                     std::ostream& errors) {
+  QueryHubsOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--list") {
+      options.withList = true;
+    } else if (arguments[i] == "--older" && i + 1 < arguments.size() && DecimalWord(arguments[i + 1])) {
+      options.olderDays = *DecimalWord(arguments[++i]);
+    } else if (arguments[i].starts_with("--")) {
+      errors << "zorblin: --query-hubs takes --list, --older N (a number of days) and hubs (numbers 1 to 5 or "
+             << "addresses); \"" << arguments[i] << "\" is neither\n";
+      return std::nullopt;
+    } else {
+      options.names.push_back(arguments[i]);
+    }
+  }
+  return options;
+}
+
 struct ReportOptions {
   // Defaults when an option is not given: drift over kDefaultDriftDays, and nothing mailed.
   int days = kDefaultDriftDays;
@@ -89,6 +118,61 @@
   return options;
 }
 
+// The calendar day of `date`: ages are counted in days, whatever the time of day.
+std::chrono::sys_days CalendarDayOf(const platform::DateTime& date) {
+  namespace chrono = std::chrono;
+  return chrono::year_month_day(chrono::year(date.year), chrono::month(static_cast<unsigned>(date.month)),
+                                chrono::day(static_cast<unsigned>(date.day)));
+}
+
+// The date of the entry of `hub` in `offers`; none when it has no entry.
+std::optional<platform::DateTime> OfferDateOf(const std::vector<HubOffer>& offers, const FidoAddress& hub) {
+  for (const HubOffer& offer : offers) {
+    if (offer.hub == hub) return offer.date;
+  }
+  return std::nullopt;
+}
+
+// When `hub` last answered what is to be asked: its %QUERY answer or, with `withList`, the earlier
+// of that and its list. None when an answer is missing.
+std::optional<platform::DateTime> LastAnsweredOn(const RequestJournal& journal, const FidoAddress& hub,
+                                                 bool withList) {
+  const std::optional<platform::DateTime> linked = OfferDateOf(journal.LinkedAtHubs(), hub);
+  if (!linked || !withList) return linked;
+  const std::optional<platform::DateTime> listed = OfferDateOf(journal.Offers(), hub);
+  if (!listed || CalendarDayOf(*listed) < CalendarDayOf(*linked)) return listed;
+  return linked;
+}
+
+// The hubs still to be queried, and one line for each left out.
+struct DueHubs {
+  std::vector<int> hubs;
+  std::vector<std::string> skipped;
+};
+
+DueHubs ChooseDueHubs(const RequestJournal& journal, const NetmailServices& services, const ConfigRecord& config,
+                      const std::vector<int>& hubs, const QueryHubsOptions& options) {
+  DueHubs due;
+  if (!options.olderDays) {
+    due.hubs = hubs;
+    return due;
+  }
+  const std::chrono::sys_days today = CalendarDayOf(services.clock.Now());
+  for (const int hub : hubs) {
+    const FidoAddress& address = config.hubs[static_cast<std::size_t>(hub)].hubAddress;
+    const std::optional<platform::DateTime> answered = LastAnsweredOn(journal, address, options.withList);
+    // An answer dated after today says nothing of its age: its hub is due, as one that never answered.
+    const auto age = answered ? (today - CalendarDayOf(*answered)).count() : -1;
+    if (age < 0 || age >= *options.olderDays) {
+      due.hubs.push_back(hub);
+    } else {
+      due.skipped.push_back(AddressText(address) + " not queried: answered " + IntToText(answered->year) + "-" +
+                            TwoDigits(answered->month) + "-" + TwoDigits(answered->day));
+    }
+  }
+  return due;
+}
+
 // The tosser's links to `hub`; none when its configuration names no links.
 TosserLinksOf TosserLinks(const AreaConfiguration& tosser) {
   // Captures tosser by reference, so the AreaConfiguration must outlive every call of the returned
@@ -103,22 +187,11 @@
 
 int RunQueryHubsCommand(const NetmailServices& services, const std::vector<std::string>& arguments,
                         std::ostream& out, std::ostream& errors) {
-  bool withList = false;
-  std::vector<std::string> names;
-  for (const std::string& argument : arguments) {
-    if (argument == "--list") {
-      withList = true;
-    } else if (argument.starts_with("--")) {
-      errors << "zorblin: --query-hubs takes --list and hubs (numbers 1 to 5 or addresses); \"" << argument
-             << "\" is neither\n";
-      return kExitBadArguments;
-    } else {
-      names.push_back(argument);
-    }
-  }
+  const std::optional<QueryHubsOptions> options = ReadQueryHubsOptions(arguments, errors);
+  if (!options) return kExitBadArguments;
   std::optional<CommandSetting> setting = ReadSetting(services, errors);
   if (!setting) return kExitFileNotFound;
-  const NamedHubs hubs = ChooseNamedHubs(setting->config, names);
+  const NamedHubs hubs = ChooseNamedHubs(setting->config, options->names);
   if (!hubs.problem.empty()) {
     errors << "zorblin: " << hubs.problem << "\n";
     return kExitBadArguments;
@@ -126,8 +199,16 @@
   RequestJournal journal;
   // An unreadable netmail does not keep a query from a hub sent by the outbound.
   ReadAnswers(journal, services, *setting, errors);
+  // Chosen only now, so that an answer read just above counts.
+  const DueHubs due = ChooseDueHubs(journal, services, setting->config, hubs.hubs, *options);
+  for (const std::string& line : due.skipped) out << line << "\n";
+  // Every hub answered lately: nothing to send, and nothing failed.
+  if (due.hubs.empty() && !due.skipped.empty()) {
+    out.flush();
+    return 0;
+  }
   const HubQueries run = QueryHubs(journal, services, setting->config, setting->origins.origins,
-                                   setting->origins.places, hubs.hubs, withList);
+                                   setting->origins.places, due.hubs, options->withList);
   // Lines go to out and are flushed before any problem goes to errors, so a shared terminal shows
   // them in that order.
   for (const std::string& line : run.written) out << line << "\n";
